The 3D view tests say little about input that is refused or makes no sense. Please cover these cases: moves and releases that follow a press ignored while the program is busy, drawing sizes that are zero or negative, an effective range that reaches past the grid or is inverted, and an unusable size in the settings. The drawing size dialog also needs cases for whole numbers at the negative limit, for malformed text, and for a field that holds no whole number. A mistake there could leave the user without a picture or with a wrong one.

The tests around the view and its size dialog mostly follow input that works. Where they touch refused input, they tend to stop at the first sign of refusal. I want them to go one step further in each case: what happens after the refusal, and whether the next sensible request still works.

The busy case shows this well. With `app.SetIdle(false)` the present lines press the left button at (80, 60), expect `dragging()` to be false, and go straight back to idle. A real user who presses at that moment also moves the pointer and lets go. If the view took such a move as part of a drag, the camera would turn while a run is busy, and the present check would still pass.

So I continue the gesture while the program is busy. A left move to (60, 40) is 20 pixels to the left and 20 up, which in a real drag turns the camera by half a degree per pixel. After an ignored press the azimuth must still be -45 and the elevation 60. The right button deserves the same treatment, because its press clears the picture and its moves turn the light. I compare the picture bytes straight after the press and again at the end, and I compare `lightVector` and `movingFrames()` as well. I leave `lightInput` alone, because I would have to check what a release without a drag does to it.

The next gap is the specified size. `ApplySpecifiedSize` takes whatever it is given, and the dialog's contract says that a size no picture can have is refused by the view with its own message. Zero and negative sides are the simplest sizes of that sort. They also fail for a different reason than a huge size does: nothing runs out of memory, so only an explicit check can catch them.

The pair -64 x -48 is the most interesting one. `StrideForWidth(-64)` gives -192, and -192 times -48 is 9216, a perfectly ordinary byte count. A check on the product alone would accept that size. A check on each side refuses it, and that is the behaviour to pin. The other pairs, 0 x 48, 64 x 0, -64 x 48 and 64 x -48, put the fault on one side at a time.

After each refusal I ask for 64 x 48 and expect that picture, with ink in it and no further message. This proves that the view recovers, and it also means that each bad size starts from a good picture rather than from the previous failure. I leave out -1 x -1, because `DrawingSize` uses that pair for "no size yet". Whether it counts as a change depends on the state before it, so it would muddle the test.

The effective range comes from the plan view as left, top, right and bottom. `EffectiveRangeRegion` turns it into cells and deliberately leaves an inverted range inverted. On the 48-cell block the range (-10, -10, 60, 60) becomes columns -10 to 60 and rows -12 to 58. The scene's contract is that the region is limited to the grid before use, so no cell outside may be read. I expect the base height of the clamped region and the picture that `QuickRender` makes for the same scene.

For the inverted range (30, 20, 4, 6) the region is x 30 to 4 and y 42 to 28, which `Empty()` reports as empty. I check only that the base height agrees with `BaseHeight` for that region and that the picture keeps the window's width. What the renderer puts into a picture of no cells is its own business, and I would rather not fix it here. Putting the range state back must then bring back the base height and the exact picture from before, which is what matters to the user.

A stored size can be just as bad, since the settings file can be edited by hand. The view starts by fitting the window, so `SIZE_X` 0 and `SIZE_Y` -30 must not matter at start-up. There must be no message, and the picture must have the viewport's size. I do not check how such values are kept inside the view, because the contract only settles that the window decides the first picture.

In the table for `ReadIntegerText`, the upper limit is tested from both sides with 2147483647 and 2147483648, but the only negative entry is -3. The lower limit is not the mirror image of the upper one: -2147483648 is a valid 32-bit value and -2147483649 is not. I add both, plus 4294967296, which a careless narrowing would turn into 0. Blanks alone, a lone minus sign, a doubled one and two numbers with a blank between them complete the malformed texts. All of them give nothing, because blanks are allowed only around the number.

The dialog needs two cases of its own. Values of -5 and 0 must be accepted, since the dialog does not limit the range and leaves the refusal to the view. A field with 12.5 must keep the dialog open, name the problem with "Please enter an integer." and put the focus in that field. I run this once with a bad width and once with a bad height, because a slip in the second branch, such as focusing the wrong field, would otherwise go unnoticed.

The message is probably a modal `QMessageBox` opened inside `accept()`, so a direct call would wait for ever. A zero-interval `QTimer` that records the text and accepts the active box handles that. The alternative is to test only `ReadIntegerText`, but that skips the part the user meets: the message, the focus and the chance to correct the field. After the refusal I set the field to 320 and accept again, and the other field must still give its starting value.

I considered collecting all this in one table of bad inputs. The cases need different set-ups and different checks, so separate tests give clearer failures. The existing checks stay as they are, and the only new include is `QMessageBox`. The new expectations follow from the declared contracts, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -201,6 +202,25 @@
   app.SetIdle(false);
   PressLeft({80, 60});
   EXPECT_FALSE(view->dragging());
+  // What follows an ignored press belongs to no drag: the camera, the light and the picture
+  // stay as they were.
+  const std::vector<uint8_t> shown = view->picture().bytes;
+  const std::array<float, 3> light = doc->data().lightVector;
+  const int64_t frames = view->movingFrames();
+  MoveLeft({60, 40});
+  Drain();
+  ReleaseLeft({60, 40});
+  EXPECT_EQ(view->camera().azimuth, -45);
+  EXPECT_EQ(view->camera().elevation, 60);
+  Mouse(QEvent::MouseButtonPress, {80, 60}, Qt::RightButton, Qt::RightButton);
+  EXPECT_FALSE(view->dragging());
+  EXPECT_TRUE(view->picture().bytes == shown);  // not cleared
+  Mouse(QEvent::MouseMove, {90, 55}, Qt::NoButton, Qt::RightButton);
+  Drain();
+  Mouse(QEvent::MouseButtonRelease, {90, 55}, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(doc->data().lightVector, light);
+  EXPECT_EQ(view->movingFrames(), frames);
+  EXPECT_TRUE(view->picture().bytes == shown);
   app.SetIdle(true);
   PressLeft({80, 60});
   EXPECT_TRUE(view->dragging());
@@ -287,6 +307,30 @@
   EXPECT_EQ(view->picture().width, view->viewport()->width());
 }
 
+TEST_F(View3DTest, ASizeWithoutAreaIsRefusedAndTheNextGoodOneIsDrawn) {
+  Create();
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  // The last one has a positive product all the same.
+  const Size refused[] = {{0, 48}, {64, 0}, {-64, 48}, {64, -48}, {-64, -48}};
+  size_t refusals = 0;
+  for (const Size& size : refused) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    view->ApplySpecifiedSize(size.width, size.height);
+    ++refusals;
+    ASSERT_EQ(prompts.messages.size(), refusals);
+    EXPECT_EQ(prompts.messages.back(), "Could not perform 3D display.");
+    EXPECT_TRUE(view->picture().Empty());
+    view->ApplySpecifiedSize(64, 48);
+    EXPECT_EQ(prompts.messages.size(), refusals);
+    EXPECT_EQ(view->picture().width, 64);
+    EXPECT_EQ(view->picture().height, 48);
+    EXPECT_GT(testing::InkedPixels(view->picture()), 0);
+  }
+}
+
 TEST_F(View3DTest, TheEffectiveRangeIsTheBlockItShows) {
   Create();
   DocumentData& d = doc->data();
@@ -305,6 +349,44 @@
   EXPECT_TRUE(view->picture().bytes == expected.bytes);
 }
 
+TEST_F(View3DTest, AnEffectiveRangePastTheGridOrInvertedDoesNoHarm) {
+  Create();
+  DocumentData& d = doc->data();
+  const auto stateBefore = d.effectiveRangeState;
+  const int32_t baseBefore = view->baseHeight();
+  const std::vector<uint8_t> before = view->picture().bytes;
+  // Past all four edges: only the cells of the grid count.
+  d.effectiveRangeState = 1;
+  d.effectiveRange = {-10, -10, 60, 60};
+  d.refresh = 1;
+  view->Activate();
+  view->SizeUpdate();
+  Scene3D scene = SceneOfView();
+  scene.region = {-10, 48 - 60, 60, 48 + 10};
+  scene.effectiveRangeOn = true;
+  scene.baseHeight = BaseHeight(d.workpiece, ClampRegionToGrid(scene.region, 48, 48));
+  EXPECT_EQ(view->baseHeight(), scene.baseHeight);
+  PixelBuffer expected = testing::WhitePicture(view->picture().width, view->picture().height);
+  ASSERT_TRUE(QuickRender(scene, view->camera(), expected));
+  EXPECT_TRUE(view->picture().bytes == expected.bytes);
+  // Right of its left edge and below its top no more: a region without cells.
+  d.effectiveRange = {30, 20, 4, 6};
+  d.refresh = 1;
+  view->Activate();
+  view->SizeUpdate();
+  const DisplayRegion inverted = EffectiveRangeRegion(48, {30, 20, 4, 6});
+  ASSERT_TRUE(inverted.Empty());
+  EXPECT_EQ(view->baseHeight(), BaseHeight(d.workpiece, inverted));
+  EXPECT_EQ(view->picture().width, view->viewport()->width());
+  // Without the range the block is back as it was.
+  d.effectiveRangeState = stateBefore;
+  d.refresh = 1;
+  view->Activate();
+  view->SizeUpdate();
+  EXPECT_EQ(view->baseHeight(), baseBefore);
+  EXPECT_TRUE(view->picture().bytes == before);
+}
+
 TEST_F(View3DTest, SettingsAreReadAtConstructionAndWrittenAtDestruction) {
   store->SetInt("3D", "REND", 64 | 2);
   store->SetInt("3D", "SIZE_X", 50);
@@ -320,6 +402,17 @@
   EXPECT_EQ(store->GetInt("3D", "SIZE_X", 0), 70);
   EXPECT_EQ(store->GetInt("3D", "SIZE_Y", 0), 40);
   EXPECT_EQ(store->GetInt("3D", "FIT", -1), 0);
+}
+
+TEST_F(View3DTest, AStoredSizeThatCannotBeMadeDoesNotDisturbTheStart) {
+  store->SetInt("3D", "SIZE_X", 0);
+  store->SetInt("3D", "SIZE_Y", -30);
+  Create();
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(view->drawingSize().fit());
+  EXPECT_EQ(view->picture().width, view->viewport()->width());
+  EXPECT_EQ(view->picture().height, view->viewport()->height());
+  EXPECT_GT(testing::InkedPixels(view->picture()), 0);
 }
 
 TEST(DrawingSizeDialog, FieldsTakeExpressionsAndGiveWholeNumbers) {
@@ -339,8 +432,50 @@
   };
   const Case cases[] = {{"12", 12},         {" -3 ", -3}, {"0", 0}, {"2147483647", 2147483647},
                         {"2147483648", {}}, {"12.5", {}}, {"", {}}, {"1e3", {}},
-                        {"12 px", {}}};
+                        {"12 px", {}},      {"-2147483648", INT32_MIN}, {"-2147483649", {}},
+                        {"4294967296", {}}, {"   ", {}}, {"-", {}}, {"--3", {}}, {"1 2", {}}};
   for (const Case& c : cases) EXPECT_EQ(ReadIntegerText(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(DrawingSizeDialog, SizesWithoutAreaAreLeftForTheViewToRefuse) {
+  CDrawingSizeDialog dialog(640, 480);
+  dialog.widthField()->setText(QStringLiteral("-5"));
+  dialog.heightField()->setText(QStringLiteral("0"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.drawingWidth(), -5);
+  EXPECT_EQ(dialog.drawingHeight(), 0);
+}
+
+TEST(DrawingSizeDialog, AFieldThatIsNoWholeNumberKeepsTheDialogOpen) {
+  for (const bool badWidth : {true, false}) {
+    SCOPED_TRACE(badWidth ? "width" : "height");
+    CDrawingSizeDialog dialog(640, 480);
+    CNumericEdit* bad = badWidth ? dialog.widthField() : dialog.heightField();
+    bad->setText(QStringLiteral("12.5"));
+    // The message waits for its answer inside accept().
+    QStringList texts;
+    QTimer answer;
+    answer.setInterval(0);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      texts << box->text();
+      box->accept();
+    });
+    answer.start();
+    dialog.accept();
+    answer.stop();
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Please enter an integer.")});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.focusWidget(), bad);
+    // Put right, the same dialog is accepted.
+    bad->setText(QStringLiteral("320"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.drawingWidth(), badWidth ? 320 : 640);
+    EXPECT_EQ(dialog.drawingHeight(), badWidth ? 480 : 320);
+  }
 }
 
 }  // namespace
